The new drawing tests repeat set-up work that gives the same result each time. The fake machine list builds a lookup table on every work area request, and the default header and the layer names are built again for each dialog. The test of refused sizes also makes a whole dialog for every row. This cost grows with each row added, so please make that fixed set-up happen once. No check may be lost. The refused sizes should also be followed by a check that the same dialog still accepts 300 x 200 and sets up that sheet.

The cost in these tests sits in the fixtures. FakeMachines::WorkArea constructs a std::map with two entries on every call, searches it once and destroys it again. PreparedHeader default-constructs a DrawingHeader and calls SetDefaults on every call. BaseNames fills a complete LayerNameTable on every call, with one string concatenation and one FixedText::Set per layer. None of these results depends on anything that changes between calls, apart from the position given to WorkArea.

The loop over refused sizes multiplies that work. Each row creates a FakeMachines and a NewDrawingDialogModel, and therefore calls PreparedHeader and BaseNames again, only to hand two short texts to Accept. The dialog model is not small either: it keeps its own header and layer name table, and also a NewDrawingTemplate, which holds a whole DocumentBlock. A new row in that table costs one more such object, although the row itself is only a pair of strings.

For the fake machine list I use a static constexpr std::array that is indexed by the machine index. The positions are dense and start at 0, so an ordered map brings nothing here, and an array needs neither an allocation nor a search. A static const map would also avoid the repeated construction, but it would keep a search where a bounds check is enough. The count in m_loads still goes up before the lookup, so an attempt that finds no work area is counted as before.

The bounds check has to reproduce the answers of the map lookup exactly. Position 1 gives 630 x 450 from the map and gives the same from the array. Position 2, the "BROKEN" machine, has no map entry and yields nullopt. With two areas in the array, 2 is not below the size, so it yields nullopt as well. A negative position such as -1 is also missing from the map, so I test for it explicitly before the value is converted to size_t. Otherwise it would turn into a huge index.

For PreparedHeader and BaseNames I keep the names and return a const reference to a function-local static. Each object is then built on first use and shared by the calls that follow. I prefer this to namespace-scope constants because SetDefaults and FixedText::Set are ordinary functions defined elsewhere, and a local static runs them only when a test asks for the value. The layer names are filled inside a lambda that is called immediately, so the static itself can be const.

Sharing is only safe if no test can alter what another test sees. The const reference ensures that: a test that wants different fields has to initialise its own DrawingHeader from the returned one, and that makes a copy. I say so in the comment above the function. The dialog's constructor takes both objects by const reference and the model stores them in value members, so it does not depend on the shared objects afterwards. The layer names keep their values, "L1" upwards, so a shifted table still compares unequal.

For the refused sizes I move the fake list and the dialog in front of the loop, and the rows go through that one dialog. Another way is to keep a dialog per row and rely on the cheaper helpers alone, but then the model and its template would still be constructed for every row. One dialog is also closer to real use, because a refusal keeps the dialog open and the user tries again in it. Accept receives both texts on each call, so its answer should depend on those texts and not on an earlier refusal.

The expected fields do not change. The row "inf" with height "200" expects NewDrawingField::Width, and "300" with "2x" expects NewDrawingField::Height, whether the dialog is new or has already refused other rows. The check is an EXPECT_EQ with the two texts in its message, so a failing row is still named and the rows behind it still run.

Sharing the dialog does give up the isolation between rows, so I want the test to use the sequence for something. After the loop the same dialog gets "300" and "200" and must answer None, and the paper limits of its result must be 300 and 200. The prepared header is in millimetres at 1:1, so the limits equal the typed size. Before, no dialog in this test went on after a refusal. Now a model that stays stuck after a bad size, or that keeps part of one, fails here.

The map header has no further use once the fake holds an array. It has probably been supplying std::pair to this file as well, so I include the utility header in its place instead of relying on another header to bring it in. The array header is already included. I have not measured the gain, and for a handful of rows it is surely small. What matters more is that another row now costs one Accept call and its comparison, and no longer a complete set of fixtures.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/model/paper_table.h"
@@ -31,29 +31,41 @@
     std::optional<MachineWorkArea> WorkArea(int position) override {
         // Counted before the lookup, so an attempt that finds no work area counts as well.
         ++m_loads;
-        // Position 2 has no entry here, which makes "BROKEN" a machine that is listed but yields
-        // nullopt.
-        const std::map<int, MachineWorkArea> areas = {{0, {300, 200}}, {1, {630, 450}}};
-        const auto found = areas.find(position);
-        return found == areas.end() ? std::nullopt : std::optional(found->second);
+        // Position 2 lies behind the last area, which makes "BROKEN" a machine that is listed but
+        // yields nullopt.
+        if (position < 0 || position >= static_cast<int>(Areas.size())) {
+            return std::nullopt;
+        }
+        return Areas[static_cast<size_t>(position)];
     }
     int m_loads = 0;
+
+private:
+    // The work areas of the machines that can be read, by machine index.
+    static constexpr std::array<MachineWorkArea, 2> Areas = {{{300, 200}, {630, 450}}};
 };
 
-// The tests start from the defaults and then change just the fields whose fate they check.
-model::DrawingHeader PreparedHeader() {
-    model::DrawingHeader header;
-    header.SetDefaults();
+// The tests start from the defaults and then change just the fields whose fate they check. The
+// header is built once and shared, so a test that changes fields does so in its own copy.
+const model::DrawingHeader& PreparedHeader() {
+    static const model::DrawingHeader header = [] {
+        model::DrawingHeader defaults;
+        defaults.SetDefaults();
+        return defaults;
+    }();
     return header;
 }
 
 // Gives the layers different names, "L1" upwards, so a table that was shifted or filled from one
-// name would not compare equal to it.
-model::LayerNameTable BaseNames() {
-    model::LayerNameTable names{};
-    for (int layer = 0; layer < model::LayerCount; ++layer) {
-        names[layer].Set("L" + std::to_string(layer + 1));
-    }
+// name would not compare equal to it. Built once and shared, like the header.
+const model::LayerNameTable& BaseNames() {
+    static const model::LayerNameTable names = [] {
+        model::LayerNameTable table{};
+        for (int layer = 0; layer < model::LayerCount; ++layer) {
+            table[layer].Set("L" + std::to_string(layer + 1));
+        }
+        return table;
+    }();
     return names;
 }
 
@@ -145,9 +157,11 @@
         {"0", "200"},   {"-3", "200"}, {"abc", "200"},   {"", "200"},   {"nan", "200"},
         {"inf", "200"}, {"300", "0"},  {"300", "1e999"}, {"300", "2x"},
     };
+    // One dialog takes all the rows: a refusal keeps it open, and the next try goes to the same
+    // dialog.
+    FakeMachines machines;
+    NewDrawingDialogModel dialog(machines, PreparedHeader(), -1, "", BaseNames());
     for (const auto& [width, height] : bad) {
-        FakeMachines machines;
-        NewDrawingDialogModel dialog(machines, PreparedHeader(), -1, "", BaseNames());
         const NewDrawingField field = dialog.Accept(width, height);
         // A row has one bad side. Rows with a bad width keep the height at "200", and no bad
         // height is spelled that way, so the height tells which field must be reported. The
@@ -156,6 +170,10 @@
         EXPECT_EQ(field, widthBad ? NewDrawingField::Width : NewDrawingField::Height)
             << width << " x " << height;
     }
+    // The refusals leave nothing behind that would spoil a good size.
+    ASSERT_EQ(dialog.Accept("300", "200"), NewDrawingField::None);
+    EXPECT_EQ(dialog.Result().block.state.paperLimits.width, 300);
+    EXPECT_EQ(dialog.Result().block.state.paperLimits.height, 200);
 }
 
 TEST(NewDrawingDialogModel, OkSetsUpTheHeaderAtItsFileOffsets) {
